The benchmark prints how receive throughput compares with raw AES-128-ECB, but it always exits with 0, so a script cannot notice that receiving has become too slow. I want an option, `--receive_goal=<ratio>`, that makes the run fail when a body size from 1 KiB up falls below that ratio or has no measured ratio. A malformed value should be refused before the benchmarks run. Without the option, everything stays as it is.

At the end of `main` the program prints one line per body size with `ratio`, `withoutRead` and `withListener`, then returns 0 unconditionally. A size whose receive or raw AES rate is missing from `reporter.rates` is skipped by a bare `continue`. Both outcomes look like success to a calling script, so a slow receive path is noticed only if a person reads the table.

I make the check opt-in. These ratios depend on the machine and its load, so a fixed threshold would turn today's successful runs into failures on a busy machine. The caller therefore supplies the number, and `goal` stays 0 when no option is given, which switches the check off. I judge `ratio`, the first column, because it covers the whole receive call. `withoutRead` is less suitable, since it falls back to 0.0 when its inputs do not allow the subtraction. Sizes below 1024 bytes are printed but not judged, because there the fixed cost per frame probably outweighs the cipher.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not interfere. The value has to be a complete number above 0. `--receive_goal=0.8x`, `--receive_goal=0`, `--receive_goal=nan` and a bare `--receive_goal` all print a message to stderr and return 2 before any benchmark runs. The bare form matters because someone may type a space instead of the equals sign, and ignoring it would give a run that passes without checking anything. `std::strtod` reports where parsing stopped, which makes this strict test simple, and it needs `<cstdlib>`.

A missing measurement needs a decision as well. `RatioReporter` keeps a rate only for runs that carry a `bytes_per_second` counter, so a filtered benchmark, and probably one that ended in an error, has no entry. If I kept skipping such a size silently, a mistyped filter could satisfy any goal. With a goal set, a size from 1024 bytes up without a ratio is therefore reported as not measured and fails the run. The consequence is that a goal cannot be combined with a filter that leaves out one of these sizes, which I accept for a check that is meant to be trusted.

Take a 1024-byte body with a ratio of 0.75. Today the table shows 0.75 and the exit code is 0; with `--receive_goal=0.8` a further line says that 0.7500 is below the goal of 0.8, and the exit code is 1. A ratio of 0.796 appears as 0.80 in the table, so the extra line uses four decimals to make the failure understandable. A ratio exactly equal to the goal passes. A test should pin down the three exit codes, the refused values, and that a run without the option still returns 0 when a size is missing.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -177,6 +178,25 @@
     argv = args.data();
     argc = count;
     benchmark::Initialize(&argc, argv);
+    // The table's goal (0.8 from 1 KiB) as a check, for scripts:
+    // --receive_goal=<ratio> makes the exit code 1 when a body from 1 KiB on
+    // stays below the ratio or was not measured. 0 here: no check.
+    static const char goalFlag[] = "--receive_goal";
+    const size_t flagLength = std::strlen(goalFlag);
+    double goal = 0;
+    bool goalMet = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], goalFlag, flagLength) != 0)
+            continue;
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        if (*value == '=')
+            goal = std::strtod(++value, &end);
+        if (end == nullptr || end == value || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "--receive_goal=<ratio> needs a number above 0: %s\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Throughputs as seconds per byte add up: receive = read copy + the rest.
@@ -188,15 +208,25 @@
         const auto listened = reporter.rates.find("BM_ReceiveRawListener/" + std::to_string(body));
         const auto aes = reporter.rates.find("BM_RawAes/" + std::to_string(body));
         const auto copy = reporter.rates.find("BM_ReadCopy/" + std::to_string(body));
-        if (rx == reporter.rates.end() || aes == reporter.rates.end() || aes->second <= 0)
+        const bool judged = goal > 0 && body >= 1024;
+        if (rx == reporter.rates.end() || aes == reporter.rates.end() || aes->second <= 0) {
+            if (judged) {
+                std::printf("  body %6d B: not measured\n", body);
+                goalMet = false;
+            }
             continue;
+        }
         const double ratio = rx->second / aes->second;
         const double withoutRead = copy != reporter.rates.end() && copy->second > 0 && 1.0 / rx->second > 1.0 / copy->second
                                        ? 1.0 / (1.0 / rx->second - 1.0 / copy->second) / aes->second
                                        : 0.0;
         const double withListener = listened != reporter.rates.end() ? listened->second / aes->second : 0.0;
         std::printf("  body %6d B: %.2f   %.2f   %.2f\n", body, ratio, withoutRead, withListener);
+        if (judged && !(ratio >= goal)) {
+            std::printf("    %.4f is below the goal of %g\n", ratio, goal);
+            goalMet = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
